In the terminal window's remote host, machineNames and machineSettings each carry their own copy of the code that catches a FileError from the machine database and shows its text. In machineSettings that copy sits inside the loop that searches for the name, so the search, the load and the error handling are hard to tell apart. The rule that a database file error is shown and not thrown should be stated once, and machineSettings should read as a lookup followed by a load. Results, error texts and the number of messages must stay as they are.

Two functions here read the machine database, and both treat a failure in the same way. machineNames calls ListMachines inside a try block, catches FileError, passes error.what() to interaction_.showError and returns an empty vector. machineSettings repeats that handler around LoadMachine and returns std::nullopt. The policy is one sentence long, yet it is written out twice, so a later change to how such an error is shown has to be made in both handlers.

machineSettings has a second awkwardness. Its loop looks like it processes all the listed names, but it only searches for one: a name that does not match is skipped with continue, and the first name that matches leaves the function, either with the settings or with std::nullopt from the handler. The declarations, the try block and both returns are nested inside that loop. A reader has to follow each exit to see that LoadMachine runs at most once.

I want one helper that runs a read and turns a FileError into a shown message plus std::nullopt. It is a template over the callable, because the two reads return different types: a vector of names and a MachineSettings. The result is an optional of whatever the callable returns. machineSettings can return that optional directly, since it is already the function's own return type. machineNames has to give its callers a plain vector, so it replaces a missing value with an empty one, which is what its handler returns today.

The helper goes into an unnamed namespace and takes the Interaction as a parameter. A private member function would have access to interaction_ without the parameter, but it would need a declaration in the class header for something that matters only to these two function bodies. Another option is a single try block around the whole body of machineSettings. That would leave the handler in machineNames as a second copy, and it would suggest that listing errors reach machineSettings, although machineNames has already dealt with them.

For the search I use std::find_if with equalsIgnoreCase, which stops at the first match just as the loop does. The list needs a named local variable, because the iterator must stay valid while the load runs. In the present loop the range-based for keeps the temporary vector alive, but an iterator into a temporary passed to find_if would dangle. LoadMachine still receives the name as the database lists it and not the spelling the caller passed in. The FolderFlags object remains a throwaway that only satisfies the signature of LoadMachine.

Take a database that lists "Mill1" and "Lathe2", and a call to machineSettings("LATHE2"). Today the loop skips "Mill1", matches "Lathe2", loads that section and returns its settings. With the new lines find_if stops at "Lathe2", the load uses that same string, and the settings come back in the optional. If LoadMachine throws a FileError, both forms show its what() text once and return std::nullopt. For "Drill3" both return std::nullopt with no message from machineSettings itself.

The case most easily broken is a listing that fails. Today ListMachines throws, machineNames shows one error and returns an empty vector, and the loop in machineSettings has nothing to visit, so the result is std::nullopt after a single message. In the new form find_if over the empty vector returns names.end(), and the function leaves before it attempts a load, so there is still just one message. Exceptions other than FileError pass through as before, because the helper catches that type alone.

Nothing outside these two functions has to change, since their signatures and results stay the same. The helper needs no further header, and the search needs only the algorithm header. A test should pin down four cases with a scripted Interaction that records its messages: a match that differs in case, an unknown name with no message, a failing load with one message, and a failing listing with one message from machineNames and also one from machineSettings. The last case matters most, because a second message there would mean that the load is attempted after the listing has failed.

@@ -6,6 +6,8 @@
  * uses machineNames, so a failing database shows an error and reads as "no such machine".
  */
 #include "dnc/ui/window_remote_host.h"
+
+#include <algorithm>
 
 #include "core/file_io.h"
 #include "core/interaction.h"
@@ -17,6 +19,23 @@
 #include "session/run_state.h"
 
 namespace zantor {
+
+namespace {
+
+// Runs one read of the machine database and returns its result. A file error is shown to the
+// user and gives nullopt.
+template <typename Lookup>
+auto readOrShowError(Interaction& interaction, Lookup lookup)
+    -> std::optional<decltype(lookup())> {
+    try {
+        return lookup();
+    } catch (const FileError& error) {
+        interaction.showError(error.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 WindowRemoteHost::WindowRemoteHost(RunState& state, const MachineDatabase& machines,
                                    ComPort& port, MachinePortControl& portControl,
@@ -44,30 +63,24 @@
 }
 
 std::vector<std::string> WindowRemoteHost::machineNames() {
-    try {
-        return machines_.ListMachines();
-    } catch (const FileError& error) {
-        interaction_.showError(error.what());
-        return {};
-    }
+    return readOrShowError(interaction_, [this] { return machines_.ListMachines(); })
+        .value_or(std::vector<std::string>{});
 }
 
 // Names match ignoring case, but loading uses the name as the database lists it; no match or a
 // load error gives nullopt.
 std::optional<MachineSettings> WindowRemoteHost::machineSettings(const std::string& name) {
-    for (const std::string& listed : machineNames()) {
-        if (!equalsIgnoreCase(listed, name)) continue;
+    const std::vector<std::string> names = machineNames();
+    const auto listed = std::find_if(
+        names.begin(), names.end(),
+        [&name](const std::string& candidate) { return equalsIgnoreCase(candidate, name); });
+    if (listed == names.end()) return std::nullopt;
+    return readOrShowError(interaction_, [this, &listed] {
         MachineSettings settings;
         FolderFlags flags;
-        try {
-            machines_.LoadMachine(listed, settings, flags);
-        } catch (const FileError& error) {
-            interaction_.showError(error.what());
-            return std::nullopt;
-        }
+        machines_.LoadMachine(*listed, settings, flags);
         return settings;
-    }
-    return std::nullopt;
+    });
 }
 
 bool WindowRemoteHost::switchTo(const std::string& name) {
